The HTML report is wrong in two places about rows marked to do. A table that is not a checklist silently leaves those rows out, so the reader never learns that they existed. And the sentence "Ticks in the boxes are not saved" comes with the contents of a report even when that report has no box to tick, while a report that has boxes but no contents never shows it. A plain table should show all its rows in order, without boxes, and the sentence should appear once in each report that has boxes, and only there. Checklists should look as they do now.

The two symptoms share one cause: the renderer has no single notion of an item, meaning a row that gets a box. The header describes it clearly: in a checklist, each row to do is an item with a box to tick. A row's `to_do` flag alone is therefore not enough, because the table must also be a checklist. The present code looks at only one half of that rule in one place and at neither half in another.

The first place is `RenderRows`. Its `to_do` parameter does two jobs, since it decides whether rows get a box and also which rows are shown, through `if (row.to_do != to_do) continue;`. For a checklist that works, because `RenderTable` calls it once with true and once with false, and the two calls together cover every row. For any other table `RenderTable` makes a single call with false, and a row whose flag is true is skipped with nothing in its place.

Take a plain table with two rows, "a" with `to_do` false and "b" with `to_do` true. Under the present lines the page gets the header row and "a", and "b" disappears. With the change both rows appear in table order, each opened with `<tr>` and without a "Done" column. I don't know of a table built this way today, so the loss is probably latent, but `Table` and `Row` allow the combination and a report should not lose a row without a word.

The second place is the end of `RenderContents`, which writes the sentence about ticks in the same string that closes the `nav`. It never asks whether the report has a box. A converted source with every setting at its default and no adjusted value probably still has parts, and therefore contents, so its reader is told about ticks in boxes that do not exist. Conversely, a report with a checklist but no anchored heading gets no contents, and so it has boxes without the warning that ticks are lost when the page is closed.

I put the rule into one function, `ItemCount`, which returns 0 for a table that is not a checklist and otherwise counts its rows to do. `RenderTable` uses it where it counted by hand, and `HasItems` uses it to ask the same question of a block. The sentence and the boxes then follow from the same count and cannot disagree about whether a report has any items.

For the rows I replace the boolean with a small enumeration, `RowChoice`, with `kEvery`, `kItems` and `kDefaults`. The alternative is to keep the boolean and test `table.checklist` inside the loop. That is shorter, but it leaves a parameter whose false value means "the rows not to do" for one kind of table and "all rows" for another. Three named choices make each call say what it shows, and the box depends on `kItems` alone.

I considered giving a row to do in a plain table the `todo` class. In the present lines that class always goes together with the checkbox cell and its label, so using it without a box would suggest something to tick that is not there. The table has not asked to be a checklist, and showing the row like its neighbours is enough to stop the loss. `Row` keeps its flag for any other renderer that reads it.

The sentence moves into its own function, `RenderTicksNote`, with its text unchanged. `Next` decides where it goes, because `Next` already knows where the contents stand and can look over the report's blocks. I compute the index of the first anchored heading and the index of the first block with items, and the sentence goes before the block at the smaller of the two. When that block is the first part, the contents are written first and the sentence follows directly, exactly where it is today.

The edge cases follow from those two indices. Without any items, `first_items` equals the number of blocks and `boxes` is false, so nothing is written. Without any part, `first_part` equals the number of blocks, and the smaller index is the first checklist with items, so the warning stands just before its table. If such a checklist comes ahead of the first part, the sentence goes before the checklist and is not repeated after the contents. A report without blocks never enters the loop.

As an example, take a report with a part heading at index 0 and a checklist at index 1 that has three rows, none of them to do. Today the page has the contents, the sentence about ticks, the heading and then the folded defaults. With the change the sentence is gone and the rest is the same. If one of the three rows is to do, `first_items` is 1 and `first_part` is 0, so the sentence follows the contents as before, and the table with one box and the fold with two settings come out unchanged.

Checklists themselves must not move. Their items still come first with boxes numbered from `page.boxes`, the other rows still go into the `details` element, and `RenderTable` still returns early when every row is an item. An empty checklist has 0 items and 0 rows, so it still writes nothing. The one extra cost is a scan of the blocks for the first items, which stops at the first hit and is small beside rendering the rows.

A test should pin down a plain table with a row to do between two others, checking that all three appear in order and that no checkbox does. It should also cover a report with parts and no items, where the sentence is absent, one with parts and items, where it stands right after the `nav`, and one with items and no part, where it stands before the table. A page of two reports with only one having boxes should contain the sentence once. Any existing test that expects the sentence for a report without boxes still has to be checked for, though it would be asserting the very fault.

@@ -123,14 +123,36 @@
   out += "</tr></thead>\n<tbody>\n";
 }
 
-// The rows of `table` that are to do (`to_do`) or the others, with a box per row to do whose label is
-// the row's first cell (the setting's path); the boxes' ids are the page's count of boxes.
-void RenderRows(const Table& table, bool to_do, Page& page) {
+// The number of a table's items, the rows that get a box: a checklist's rows to do. A table that is no
+// checklist has none, whatever its rows are marked.
+std::size_t ItemCount(const Table& table) {
+  if (!table.checklist) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(table.rows.begin(), table.rows.end(), [](const Row& row) { return row.to_do; }));
+}
+
+bool HasItems(const Block& block) {
+  const auto* table = std::get_if<Table>(&block);
+  return table != nullptr && ItemCount(*table) != 0;
+}
+
+// Which rows of a table to write: every one, or a checklist's items or its settings at their defaults.
+enum class RowChoice { kEvery, kItems, kDefaults };
+
+bool IsChosen(const Row& row, RowChoice choice) {
+  if (choice == RowChoice::kEvery) return true;
+  return row.to_do == (choice == RowChoice::kItems);
+}
+
+// The chosen rows of `table` in their order, with a box per item whose label is the row's first cell
+// (the setting's path); the boxes' ids are the page's count of boxes.
+void RenderRows(const Table& table, RowChoice choice, Page& page) {
   TextOut& out = page.out;
-  RenderHead(table, to_do, out);
+  const bool box = choice == RowChoice::kItems;
+  RenderHead(table, box, out);
   for (const Row& row : table.rows) {
-    if (row.to_do != to_do) continue;
-    if (!to_do) {
+    if (!IsChosen(row, choice)) continue;
+    if (!box) {
       out += "<tr>";
     } else {
       const std::string id = "item-" + std::to_string(++page.boxes);
@@ -139,23 +161,23 @@
       if (!row.cells.empty()) Inline(row.cells.front().text, out);
       out += "</label></td>";
     }
-    for (std::size_t i = to_do ? 1 : 0; i < row.cells.size(); ++i) RenderCell(row.cells[i], out);
+    for (std::size_t i = box ? 1 : 0; i < row.cells.size(); ++i) RenderCell(row.cells[i], out);
     out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n";
 }
 
-// A checklist: its items, each with a box, then the settings at their defaults folded.
+// A checklist: its items, each with a box, then the settings at their defaults folded. Any other
+// table: every row, without boxes.
 void RenderTable(const Table& table, Page& page) {
-  if (!table.checklist) return RenderRows(table, false, page);
-  const auto items = static_cast<std::size_t>(
-      std::count_if(table.rows.begin(), table.rows.end(), [](const Row& row) { return row.to_do; }));
-  if (items != 0) RenderRows(table, true, page);
+  if (!table.checklist) return RenderRows(table, RowChoice::kEvery, page);
+  const std::size_t items = ItemCount(table);
+  if (items != 0) RenderRows(table, RowChoice::kItems, page);
   if (items == table.rows.size()) return;
   page.out += "<details><summary>" +
               words::Counted(table.rows.size() - items, "setting at its default", "settings at their defaults") +
               "</summary>\n";
-  RenderRows(table, false, page);
+  RenderRows(table, RowChoice::kDefaults, page);
   page.out += "</details>\n";
 }
 
@@ -187,7 +209,7 @@
   return heading != nullptr && (heading->level == 2 || heading->level == 3);
 }
 
-// The contents of a report: a link to each part and to each group under it, and what the boxes keep.
+// The contents of a report: a link to each part and to each group under it.
 void RenderContents(const Report& report, const std::vector<std::string>& anchors, TextOut& out) {
   out += "<nav aria-label=\"Contents\">\n<p>Contents</p>\n<ul>\n";
   bool part = false;    // a part's item is open
@@ -210,7 +232,12 @@
   }
   out += groups ? "</ul>" : "";
   out += part ? "</li>\n" : "";
-  out += "</ul>\n</nav>\n<p>Ticks in the boxes are not saved: they are gone when the page is closed.</p>\n";
+  out += "</ul>\n</nav>\n";
+}
+
+// What the boxes keep, for a report that has any.
+void RenderTicksNote(TextOut& out) {
+  out += "<p>Ticks in the boxes are not saved: they are gone when the page is closed.</p>\n";
 }
 
 void RenderBlock(const Block& block, const std::string& anchor, Page& page) {
@@ -252,16 +279,24 @@
     }
     return page_.out.ok();
   }
-  // The contents come before the report's first part.
+  // The contents come before the report's first part; when the report has boxes, the note on their
+  // ticks follows the contents, or stands before the first table with boxes if that comes sooner.
   bool Next(const Report& report) override {
     std::vector<std::string> anchors(report.blocks.size());
     for (std::size_t i = 0; i < report.blocks.size(); ++i) {
       if (HasAnchor(report.blocks[i])) anchors[i] = Anchor(std::get<Heading>(report.blocks[i]), page_.anchors);
     }
-    const auto first_part = std::find_if(anchors.begin(), anchors.end(), [](const std::string& a) { return !a.empty(); });
+    const auto first_part = static_cast<std::size_t>(
+        std::find_if(anchors.begin(), anchors.end(), [](const std::string& a) { return !a.empty(); }) -
+        anchors.begin());
+    const auto first_items = static_cast<std::size_t>(
+        std::find_if(report.blocks.begin(), report.blocks.end(), HasItems) - report.blocks.begin());
+    const bool boxes = first_items != report.blocks.size();
+    const std::size_t note = std::min(first_part, first_items);
     page_.out += "<section>\n";
     for (std::size_t i = 0; i < report.blocks.size(); ++i) {
-      if (anchors.begin() + static_cast<std::ptrdiff_t>(i) == first_part) RenderContents(report, anchors, page_.out);
+      if (i == first_part) RenderContents(report, anchors, page_.out);
+      if (boxes && i == note) RenderTicksNote(page_.out);
       RenderBlock(report.blocks[i], anchors[i], page_);
     }
     page_.out += "</section>\n";
